ReadyContext should always come back with a context or an error, but in two rare cases it does not. If the loop's thread cannot be started, the caller can block forever instead of for the bounded time. If another thread's reconnect leaves no context while a caller waits, the process can abort. In both cases the caller should get the existing "声音系统无法启动" error, so that playback fails cleanly.

The constructor treats two failures alike: pa_threaded_mainloop_new returning null, and pa_threaded_mainloop_start returning a negative value. It returns in both cases, but after a failed start loop_ still points to a loop that has no thread. ReadyContext only tests whether loop_ is null, so it takes that loop for a working one, calls Connect and then waits. The 300 ms limit is probably a timer on this same loop, and no timer fires on a loop that nobody runs. The context cannot progress either, so a caller whose context is still connecting waits forever.

The second problem is in the wait itself. Waiting on a threaded main loop releases its lock, so a second thread can enter ReadyContext, find the context failed and call Connect. The null check after Connect shows that this can leave context_ null. The first thread has already passed that check, yet its wait condition and the line after the wait both hand context_ to pa_context_get_state. libpulse asserts on a null context there, which normally aborts the process.

For the first problem I free the loop when the start fails and set loop_ back to null. A separate "started" flag would also work, but every user of loop_ would then have to consult it, whereas null already means "no loop" in ReadyContext. The rest of the class probably copes with a null loop_ already, because pa_threaded_mainloop_new can fail today; I still have to check Lock and the destructor for that. For the second problem, the wait condition also accepts a null context_, and the null check moves behind the wait. Checking only before the wait cannot help, because the value may change during it. With the check in its new place, a single error branch serves a missing loop as well, since no context is ever made without a loop.

Take a start that returns -1 while a sound server is accepting connections. At present loop_ is non-null, Connect leaves a context in PA_CONTEXT_CONNECTING, and the wait does not end. With the change loop_ is null, so Connect and the wait are skipped, and the caller gets nullptr with "声音系统无法启动". Now take a thread that is waiting when its context fails, while a second thread reconnects and pa_context_new returns null. At present the first thread passes null to pa_context_get_state; afterwards its wait ends and it returns nullptr with the same message.

If the other thread's reconnect does produce a context, the waiter goes on to judge that new context, as it does now. PulseVolume passes nullptr for error, so the merged branch must keep testing that pointer. A test needs substitutes for the libpulse calls: one where the start fails, and one where pa_context_new returns null during another caller's wait. Both should pin down the nullptr result and the message, and the first should also check that the call returns promptly.

@@ -32,8 +32,15 @@
 PulseConnection::PulseConnection(const char* applicationName) : name_(applicationName)
 {
     loop_ = pa_threaded_mainloop_new();
-    // If the loop cannot be made or started, no connection is attempted here.
-    if (!loop_ || pa_threaded_mainloop_start(loop_) < 0) return;
+    // If the loop cannot be made or started, no connection is attempted, here or later.
+    if (!loop_) return;
+    if (pa_threaded_mainloop_start(loop_) < 0) {
+        // Without its thread the loop never fires a timer, so a wait on it might never end. It is
+        // dropped, and ReadyContext reports the missing loop.
+        pa_threaded_mainloop_free(loop_);
+        loop_ = nullptr;
+        return;
+    }
     // Connect touches the context, so it runs under the loop's lock even though the loop thread is
     // already running.
     Lock lock(*this);
@@ -133,18 +140,20 @@
 
 pa_context* PulseConnection::ReadyContext(QString* error)
 {
-    if (!loop_) {
-        if (error) *error = QStringLiteral("声音系统无法启动");
-        return nullptr;
+    if (loop_) {
+        // Example: after a server restart the context is TERMINATED, so a new one is made here and
+        // given up to 300 ms to become ready.
+        if (!context_ || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) Connect();
+        // The wait releases the lock, so another thread may reconnect meanwhile and leave no
+        // context at all; that ends the wait too.
+        WaitUntil([this] { return !context_ || Final(pa_context_get_state(context_)); }, kConnectTimeoutMs);
     }
-    // Example: after a server restart the context is TERMINATED, so a new one is made here and
-    // given up to 300 ms to become ready.
-    if (!context_ || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) Connect();
+    // Tested after the wait, because context_ may have changed during it. Without a loop there is
+    // never a context.
     if (!context_) {
         if (error) *error = QStringLiteral("声音系统无法启动");
         return nullptr;
     }
-    WaitUntil([this] { return Final(pa_context_get_state(context_)); }, kConnectTimeoutMs);
     const pa_context_state_t state = pa_context_get_state(context_);
     if (state == PA_CONTEXT_READY) return context_;
     if (error) {
